A mark held as a single-precision number picks up digits that nobody entered: 22.1 is shown as 22.1000003 and so on. The same excess can tip a pass-limit comparison the wrong way. Such marks should be displayed and calculated as the decimal value they stand for.

Both `numberOf` and `ValueText` turn a numeric QVariant into a double with `toDouble()`. For a Float that is a plain widening, which keeps the binary value exactly. A Float only approximates most decimal fractions, and the error lies around the eighth significant digit. A double has room to show that error, so `vb::CStr`, which writes the shortest decimal form of the double it receives, prints it. The QVariant does not need to be malformed for this to happen; an ordinary fractional mark is enough.

With 22.1f, `ValueText` passes 22.1000003814697265625 to `vb::CStr` today, so the text starts with "22.1000003". After the change it passes the double 22.1 and the text is "22.1". The provisional card tests marks with `RatioAtLeast(mark, maximum, 0.35)`, which probably divides two `numberOf` results. A mark of 4.2f out of 12 is read as about 4.1999998, and the ratio falls just under 0.35. Read as 4.2, it reaches 0.35.

I want the conversion in one place, so `numberOf` handles Float and `ValueText` calls `numberOf` for numbers. This is safe for Booleans, because `ValueText` returns "True" or "False" before it gets to the number case. `vb::StrSingle` followed by `vb::Val` would be shorter, but `StrSingle` stops at 7 significant digits, and 16777216f would lose its last digits. Instead I try 6 to 9 significant digits and take the first decimal that converts back to the same Float. Six digits are enough for any mark written with up to six, and nine always identify a finite Float.

Infinity already matches on the first attempt. NaN never compares equal, so it falls through to the plain widening it gets now. Other numeric types still go through `toDouble()`, and a Boolean still counts as -1 or 0 in `numberOf`. Tests should pin the text of 22.1f, a sum with a fractional Float, 4.2f of 12 against 0.35, and 16777216f, which needs eight digits and must keep its text.

@@ -26,11 +26,24 @@
     }
 }
 
+// Widening a Float directly brings out digits beyond its precision (22.1f -> 22.1000003...), so
+// the result is the decimal with the fewest digits, from 6 to 9, that gives the same Float again.
+double floatToDouble(float f) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double d = QString::number(f, 'g', digits).toDouble();
+        if (static_cast<float>(d) == f) return d;
+    }
+    return f;  // NaN equals nothing, itself included
+}
+
 double numberOf(const QVariant& v) {
     if (isNull(v)) return 0;
     // A true Bool counts as -1 and false as 0, so a Boolean alone never passes the above-zero test
     // in AddMarks.
-    if (isNumber(v)) return v.typeId() == QMetaType::Bool ? (v.toBool() ? -1 : 0) : v.toDouble();
+    if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1 : 0;
+    if (v.typeId() == QMetaType::Float) return floatToDouble(v.toFloat());
+    if (isNumber(v)) return v.toDouble();
     return vb::Val(v.toString());
 }
 
@@ -41,7 +54,7 @@
     // Bool is tested before the number case, which also lists Bool, so a Boolean gives "True" or
     // "False" rather than a number.
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    if (isNumber(value)) return vb::CStr(value.toDouble());
+    if (isNumber(value)) return vb::CStr(numberOf(value));
     return value.toString();
 }
 
